When the scanner worker sends replies and its connection then ends, the next wait for a reply reports a lost connection even though those replies have already arrived. The loss is then forgotten, so a later wait sits through the full timeout for a worker that is gone. The same pointless wait happens when the worker could not be started. Received replies should be handed out first. After them, waits should report the lost connection without delay, also when the launch failed. Printing a reply to a slow standard output should not hold up the handling of worker events.

`waitForResponse` wakes for two reasons: `responses` is no longer empty, or `connectionLost` is set. When both hold, it tests `connectionLost` first and returns `WaitResult::connectionLost`, although a complete reply is in the queue. It also sets the flag back to false on that path, so the one lasting fact about this object, that its worker is gone, survives for a single call.

Suppose `responses` holds an `INTERLIST` and a `LIST` document, and the connection ended before the scanning thread got round to waiting. Under the present lines the first call returns `connectionLost`, the second returns the `INTERLIST`, the third returns the `LIST`, and a fourth blocks for `responseTimeout` and returns `timeout`. The order is backwards, and the last answer is misleading. Under the new lines the same four calls return the `INTERLIST`, the `LIST`, `connectionLost` and `connectionLost` again, and none of them has to wait.

The smallest correct rule is to decide on the queue rather than on the flag. The wait predicate stays as it is, so when `wait_for` succeeds with an empty `responses`, `connectionLost` must be true, and returning the loss is right. When the queue has something in it, that reply is good whatever happened to the worker afterwards. Checking `responses.empty()` therefore covers both cases without a second look at the flag.

I also stop clearing `connectionLost`. The only launch is in the constructor, so no later event can make the flag untrue, and leaving it set makes repeated waits consistent. Clearing `responses` when the loss is recorded would also give a consistent answer, but it would throw away classes that the worker did manage to report, which is the opposite of what a scan wants. A second loss notification does no harm, because it only sets the flag again.

A failed launch is the same situation reached earlier. With `started` false there may be no callback to set the flag, and a wait then runs to the timeout for a reply that cannot come. I set `connectionLost` in the constructor in that case, under the mutex, because I would rather not assume that the library has no thread left over from the failed attempt. A wait on such an object then returns `connectionLost` at once. `isStarted` still returns the result of the launch, so anyone who checks it first sees no difference.

The printing belongs here too, because it happens while the `unique_lock` is held. `handleConnectionLost` takes the same mutex, and the callback that queues replies must do so as well. If whoever reads standard output is slow, `fputs` or `fflush` can block, and neither callback can proceed until it returns. That may even make a healthy worker look silent, since its pings probably arrive on the same connection thread. I move the output into a small function that takes only the document, and call it after `lock.unlock()`. By then the document has been moved out of the queue and belongs to the calling thread. The text of the line and the flush stay the same.

One consequence needs checking in `CustomPluginScanner.cpp`, which calls `sendRequest` and then `waitForResponse`. A worker that dies just after its final `LIST` now yields a successful reply, and the loss shows up only with the next request. That can already happen today when the worker dies after the `LIST` has been collected, so the scanner probably copes, but I want to confirm that it replaces the `Superprocess` on that path. I leave `sendRequest` alone, because refusing requests there could bypass whatever recovery the scanner does on a lost connection.

A test should pin down the order: let a worker reply and then end its connection, wait until the loss has been recorded, and expect the replies before `connectionLost`. A further wait should give `connectionLost` again, well inside the timeout. Another case should point the constructor at an executable that cannot run, and expect `isStarted` to be false and the first wait to report the lost connection promptly.

@@ -23,6 +23,15 @@
 constexpr int workerPingTimeoutMs = 8000;
 
 constexpr auto workerExitGrace = std::chrono::milliseconds (1000);
+
+// Reports a reply on standard output. Its reader may be slow, so call this without holding the
+// mutex: the library's callbacks need that to queue replies and to record a lost connection.
+void printReply (const juce::XmlElement& document)
+{
+    const auto line = "[Brisant4] Found one: " + document.toString() + "\n";
+    std::fputs (line.toRawUTF8(), stdout);
+    std::fflush (stdout);
+}
 
 // Child processes of this host, finished ones included. The library keeps the worker's process
 // handle to itself, so the worker is recognised as the child that its launch added; the host
@@ -61,6 +70,13 @@
     for (const auto pid : childProcesses())
         if (before.count (pid) == 0)
             workerPid = pid;
+
+    if (! started)
+    {
+        // No reply can come without a worker: a wait then ends at once, as after a lost connection.
+        const std::lock_guard<std::mutex> guard (mutex);
+        connectionLost = true;
+    }
 }
 
 Superprocess::~Superprocess()
@@ -102,18 +118,16 @@
     if (! condition.wait_for (lock, responseTimeout, [this] { return ! responses.empty() || connectionLost; }))
         return { WaitResult::timeout, nullptr };
 
-    if (connectionLost)
-    {
-        connectionLost = false;
+    // Replies that arrived before the connection ended are still good, so they go first. The loss
+    // is reported once the queue is empty, and again by each further wait that finds it empty.
+    if (responses.empty())
         return { WaitResult::connectionLost, nullptr };
-    }
 
     auto document = std::move (responses.front());
     responses.pop_front();
+    lock.unlock();
 
-    const auto line = "[Brisant4] Found one: " + document->toString() + "\n";
-    std::fputs (line.toRawUTF8(), stdout);
-    std::fflush (stdout);
+    printReply (*document);
 
     return { WaitResult::response, std::move (document) };
 }
@@ -132,6 +146,9 @@
 void Superprocess::handleConnectionLost()
 {
     const std::lock_guard<std::mutex> guard (mutex);
+
+    // Final: the worker is launched only once, in the constructor. Replies already queued stay
+    // there for waitForResponse().
     connectionLost = true;
     condition.notify_all();
 }
